Gzip files written through GzOpenFile always use the slowest, tightest compression, which wastes time on large or short-lived output. Let a caller choose the level with a digit from 1 to 9 after "wb", such as "wb1". Plain "wb" must keep its present compression.

NewStream passes Z_BEST_COMPRESSION to deflateInit2 whenever it opens a stream for writing, and GzOpenFile recognises a writing mode only when it is exactly "wb". A caller who prefers speed to size therefore has no way to say so. A mode such as "wb1" does not even reach the writing branch: by the comment above GzOpenFile, it is treated as a request for a member of the current resource set.

I put the level in the mode string because the Open slot of FileTable takes only a name and a mode, so the choice is available through the table without a signature change. zlib's own gzopen accepts a level digit in the same position. An extra parameter on GzOpenFile would not fit that slot. NewStream gets a level parameter that defaults to Z_BEST_COMPRESSION, so calls that open a stream for reading stay as they are, and the inflateInit2 path ignores it.

With "wb", level is Z_BEST_COMPRESSION, which is 9, exactly as now. With "wb1", the present lines fail the strcmp and fall past the writing branch, whereas the new lines set level to 1 and create the file. The host file is still opened with the literal "wb", so the digit never reaches host::FileOpen. I accept a single digit from 1 to 9 with nothing after it, so "wb0" and "wb12" are still handled as other modes. The checks on mode[2] and mode[3] run only after the preceding characters match, so a short mode is not read past its terminator. The remark that the same input gives the same output now depends on the level too, so its comment has to say so.

A test should write the same compressible data with "wb1" and "wb", read both files back with "xb" and compare the bytes. It should also check that "wb9" produces the same file as "wb", and that "wb0" creates no file. Comparing the sizes for levels 1 and 9 is less safe, because small inputs may compress equally well at both.

@@ -44,15 +44,16 @@
 // The record is zero-initialised, which leaves z's allocator hooks null so zlib uses its default
 // allocator. start is the position at open, which GzLength uses to keep its trailer seek inside
 // the stream. When the zlib init fails, the record is freed and the caller still owns the file.
-GzStream* NewStream(host::File* file, long limit, bool writing) {
+// level is the deflate level, 1 to 9; a stream being read ignores it.
+GzStream* NewStream(host::File* file, long limit, bool writing, int level = Z_BEST_COMPRESSION) {
     auto* s = new GzStream{};
     s->file = file;
     s->start = host::FileTell(file);
     s->limit = limit;
     s->writing = writing;
     // 16 + window bits: a gzip wrapper (with no file time, so output is the
-    // same for the same input).
-    int r = writing ? deflateInit2(&s->z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
+    // same for the same input and level).
+    int r = writing ? deflateInit2(&s->z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
                     : inflateInit2(&s->z, 16 + MAX_WBITS);
     if (r != Z_OK) {
         delete s;
@@ -238,14 +239,18 @@
     return table->Read(buffer, 1, count, file);
 }
 
-// "wb" writes a new gzip file and "xb" reads one straight from disk. Any other mode opens the name
-// as a member of the current resource set.
+// "wb" writes a new gzip file and "xb" reads one straight from disk. One digit from 1 (fastest) to
+// 9 (smallest) after "wb" sets the deflate level, as in "wb1"; plain "wb" compresses as "wb9" does.
+// Any other mode opens the name as a member of the current resource set.
 FileHandle GzOpenFile(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
-    if (std::strcmp(mode, "wb") == 0) {
+    // The level of a writing mode; 0 for the other modes.
+    int level = std::strcmp(mode, "wb") == 0 ? Z_BEST_COMPRESSION : 0;
+    if (std::strncmp(mode, "wb", 2) == 0 && mode[2] >= '1' && mode[2] <= '9' && mode[3] == 0) level = mode[2] - '0';
+    if (level > 0) {
         host::File* f = host::FileOpen(name, "wb");
         if (!f) return nullptr;
-        GzStream* s = NewStream(f, -1, true);
+        GzStream* s = NewStream(f, -1, true, level);
         if (!s) host::FileClose(f);
         return s;
     }
